When a replayed stage goes wrong, the driver hardly says why. StartRun returns a bare false, PlayStage returns the same 0 whether the stage result never came or came without the ball being finished by steering, and LeaveStageResult returns nothing even when Enter had no effect. A practice run that lands on the wrong menu choice goes unnoticed. Please make these three steps describe on standard error where the scene stopped: phase, stage, clock, ball and magnet, plus how the steering went for PlayStage. Return values and frame sequences must stay as they are.

The driver's three larger steps, StartRun, PlayStage and LeaveStageResult, move the real scene through its phases and then reduce everything that happened to a bool, an int or nothing. That is enough while a replay works. When it stops working, the test that called the step has a false or a 0 and must be rerun under a debugger to learn anything more.

PlayStage is the worst case. Its last line returns finished_after if the phase is kStageResult and 0 otherwise, but finished_after can itself be 0 when the stage result is showing. So one 0 covers two situations: the frame limit ran out, or the stage result came although no steered frame finished the ball. The second probably happens when the run clock expires, and it certainly happens when PlayStage is called with the result already on screen.

StartRun has a similar problem. It returns false when the opening does not reach the menu, and it returns false again when the final phase is not kStageIntro. The comment above it mentions only the first of these. The second also has two variants, because FramesWhile stops at its default limit of 5000 frames, so the scene may still be in kMenu or may have gone to some other phase.

There is also a failure that StartRun does not notice at all. For a practice stage it presses Up practice_stage - 1 times and then confirms, without looking at what the menu holds. TitleMenu offers IsPractice and GetStage, and GetStage is documented as 0 to 9 with the played stage being the choice plus one. If a press is lost, StartRun can still return true, and the recorded path is then played against the wrong map.

I want the explanation to come from the driver, because only the driver sees the intermediate frames. Changing the return types to something richer would need the header and every caller to change, and callers already rely on the int and the bool. Throwing would turn a 0 that some test may deliberately expect into an error. A description on standard error leaves each result as it is and appears next to the failing check in the test output.

The common part is one function, ReportStop, which takes the driver and a sentence saying which step stopped and how. It prints the phase, Stage(), Remaining(), the virtual clock from host.Time(), the ball's position with its touched_n and finished flags, and the magnet's position. The flags are std::uint8_t, which an output stream would print as characters, so they have to be cast to int first. The phase is printed by enumerator name, because the numbers skip 5 and are awkward to look up.

PlayStage needs some facts that cannot be read from the final state, so it gathers them in the loop. It already counts play_frames. I keep the total frame count in a variable that outlives the loop, remember the last steered frame whose step was not MouseStep{}, and count each change into kRespawn. The last motion matters because Replay holds still after its path ends: a long gap between the last motion and the number of steered frames suggests that the path was too short or that the ball went off course.

For respawns I compare the phase before Frame() with the phase after it, and count only when it becomes kRespawn from something else. Counting every frame spent in kRespawn would measure the length of the wait instead of the number of deaths. If the scene entered and left that phase within a single update, the count would miss it, but kRespawn is a phase of its own and probably lasts several frames.

Take PlayStage with a limit of 5, starting in kPlay, and a steering function that moves in its first two calls and then returns MouseStep{}. Suppose the ball neither finishes nor dies. Today the loop runs five frames and the caller gets 0. Afterwards the caller still gets 0, and standard error says that the stage result did not come, with 5 frames, 5 steered, the last motion in steered frame 2 and 0 respawns, followed by the state of the scene.

For StartRun(3), the loop presses Up twice, so GetStage() should be 2. If it is 1 because one press was not taken, the present code confirms anyway and returns true as soon as the intro shows. With the check, the report says that practice stage 3 was asked for while the menu holds choice 1, and the walk goes on as before. I leave the result true, since a stricter result would be a change for callers and the report already explains the mismatch that follows.

LeaveStageResult gets two checks. After the press, a phase that is still kStageResult means Enter was not taken. In that case the wait on kFadeOut runs zero frames, which is why the step passes silently today. After the wait, a phase that is still kFadeOut means the fade did not end within the frame limit. I do not check for a particular phase at the very end, because the step may lead either to the next intro or to the final pages.

None of this may alter what the scene experiences, since the recorded mouse paths depend on exact frame counts. The new code calls only accessors, and no call to Frame, Press or the host's input queue is added, removed or moved. host.Time() is a const read of the virtual clock. The steering function is still called once per steered frame, so the position shared inside Replay advances as it does now.

I leave FramesWhile itself silent. Its limit is a parameter, and a caller may well pass a small one to run a few frames of a phase, so reaching it is not a failure there. PlayStage can also be called with a short limit on purpose, and that will now print a few lines. I accept this, because its 0 is already documented as meaning that the result did not come.

The existing replay tests should pass unchanged, which checks that the frame sequences are the same. A test for the reports could redirect std::cerr's buffer, call PlayStage with a small limit, and check both the 0 and the phase name in the text. A second call made while the stage result is already showing should produce the other sentence with 0 frames. A successful stage should print nothing from PlayStage.

@@ -4,14 +4,60 @@
  * and the destructor undoes these steps in reverse. Every step is built from Frame, which drains
  * queued messages, moves the virtual clock, then runs one update and one draw. StartRun, PlayStage
  * and LeaveStageResult chain frames and key presses to walk the scene's phases, and a steering
- * closure is asked for motion only in Play frames before the ball finishes.
+ * closure is asked for motion only in Play frames before the ball finishes. A walk that stops
+ * short describes the scene on standard error; its return value alone does not tell why.
  */
+#include <iostream>
+#include <string>
+
 #include "launch_settings.h"
 #include "platform/keys.h"
 #include "platform/message.h"
 #include "stage_replay.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The enumerator's own name, so that a report can be looked up in the scene's source.
+const char* PhaseName(ScenePhase phase) {
+    switch (phase) {
+        case ScenePhase::kOpening:
+            return "kOpening";
+        case ScenePhase::kMenu:
+            return "kMenu";
+        case ScenePhase::kPlay:
+            return "kPlay";
+        case ScenePhase::kRespawn:
+            return "kRespawn";
+        case ScenePhase::kCountdown:
+            return "kCountdown";
+        case ScenePhase::kStageResult:
+            return "kStageResult";
+        case ScenePhase::kFadeOut:
+            return "kFadeOut";
+        case ScenePhase::kNextStage:
+            return "kNextStage";
+        case ScenePhase::kStageIntro:
+            return "kStageIntro";
+    }
+    return "unknown phase";
+}
+
+// Says which walk stopped and how, then where the scene stands. Only reads, so the frames that
+// follow are the same with or without a report.
+void ReportStop(const SceneDriver& driver, const std::string& what) {
+    const TimeAttackScene& scene = driver.scene;
+    const MagnetBall& ball = scene.Ball();
+    std::cerr << what << "\n  phase " << PhaseName(scene.Phase()) << ", stage " << scene.Stage()
+              << ", remaining " << scene.Remaining() << " s, clock " << driver.host.Time()
+              << " ms\n  ball (" << ball.x << ", " << ball.y << "), touched_n "
+              << static_cast<int>(ball.touched_n) << ", finished "
+              << static_cast<int>(ball.finished) << ", magnet (" << scene.Magnet().GetX() << ", "
+              << scene.Magnet().GetY() << ")\n";
+}
+
+}  // namespace
 
 void CopyRunFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
     for (const char* sub : {"image", "map"}) {
@@ -85,12 +131,14 @@
 }
 
 // Enter stays held through every opening frame because the opening only ends while it is held.
-// Returns false if the opening does not reach the menu.
+// Returns false, with a report, if the opening does not reach the menu or the menu does not lead
+// to the stage intro. A wrong practice choice is reported too, but the walk goes on with it.
 bool SceneDriver::StartRun(int practice_stage) {
     host.PushKey(platform::kVkReturn, true);
     FramesWhile(ScenePhase::kOpening);
     host.PushKey(platform::kVkReturn, false);
     if (scene.Phase() != ScenePhase::kMenu) {
+        ReportStop(*this, "StartRun: the opening did not reach the menu");
         return false;
     }
     for (int i = 0; i < 110; ++i) {
@@ -106,36 +154,79 @@
             Press(platform::kVkUp);
             Frame();  // released for a frame, so the next one is a new press
         }
+        // The menu counts its choice from 0.
+        const TitleMenu& menu = scene.Menu();
+        if (!menu.IsPractice() || menu.GetStage() != practice_stage - 1) {
+            ReportStop(*this, "StartRun: practice stage " + std::to_string(practice_stage) +
+                                  " asked for, but the menu holds " +
+                                  (menu.IsPractice() ? "practice" : "run") + ", choice " +
+                                  std::to_string(menu.GetStage()));
+        }
     }
     Press(platform::kVkReturn);
     FramesWhile(ScenePhase::kMenu);
+    const bool left_menu = scene.Phase() != ScenePhase::kMenu;
     Frame();
-    return scene.Phase() == ScenePhase::kStageIntro;
+    if (scene.Phase() == ScenePhase::kStageIntro) {
+        return true;
+    }
+    ReportStop(*this, left_menu ? "StartRun: the menu did not lead to the stage intro"
+                                : "StartRun: Enter did not leave the menu");
+    return false;
 }
 
 int SceneDriver::PlayStage(const Steer& steer, int limit) {
     int play_frames = 0;
     int finished_after = 0;
-    for (int n = 0; n < limit && scene.Phase() != ScenePhase::kStageResult; ++n) {
+    // Kept for the report only.
+    int frames = 0;
+    int last_moved = 0;  // the last steered frame with any motion, counted from 1
+    int respawns = 0;
+    for (; frames < limit && scene.Phase() != ScenePhase::kStageResult; ++frames) {
+        const ScenePhase before = scene.Phase();
         if (scene.Phase() == ScenePhase::kPlay && scene.Ball().finished == 0) {
             const MouseStep step = steer(scene);
             // The motion is given relative to the centre of the 640 x 480 window.
             host.PushMouseMove(320 + step.dx, 240 + step.dy);
             ++play_frames;
+            if (step != MouseStep{}) {
+                last_moved = play_frames;
+            }
         }
         Frame();
+        // Counted on entry, so a respawn that lasts many frames is still one.
+        if (before != ScenePhase::kRespawn && scene.Phase() == ScenePhase::kRespawn) {
+            ++respawns;
+        }
         // Only steered frames are counted, so a ball that finishes in the update of its fifth
         // steered frame yields 5.
         if (finished_after == 0 && scene.Ball().finished != 0) {
             finished_after = play_frames;
         }
     }
-    return scene.Phase() == ScenePhase::kStageResult ? finished_after : 0;
+    const bool result_shown = scene.Phase() == ScenePhase::kStageResult;
+    if (result_shown && finished_after != 0) {
+        return finished_after;
+    }
+    std::string what = "PlayStage: ";
+    what += result_shown ? "the stage result shows, but no steered frame finished the ball"
+                         : "the stage result did not come";
+    what += "\n  " + std::to_string(frames) + " frames, " + std::to_string(play_frames) +
+            " steered, last motion in steered frame " + std::to_string(last_moved) + ", " +
+            std::to_string(respawns) + " respawns";
+    ReportStop(*this, what);
+    return 0;
 }
 
 void SceneDriver::LeaveStageResult() {
     Press(platform::kVkReturn);
+    if (scene.Phase() == ScenePhase::kStageResult) {
+        ReportStop(*this, "LeaveStageResult: Enter did not leave the stage result");
+    }
     FramesWhile(ScenePhase::kFadeOut);
+    if (scene.Phase() == ScenePhase::kFadeOut) {
+        ReportStop(*this, "LeaveStageResult: the fade did not end");
+    }
     Frame();
 }
 
